The tests that run the compact, vertical and horizontal arrangements in a loop do not say which arrangement failed. The mixed board for the gap test is also too easy: it selects every image it holds, all at scale 1 and without rotation.

Each of the three arrangements should be checked for the following:
- An unselected image keeps its place.
- Selected images change nothing but position.
- Only the selected images are marked dirty.
- The requested gap holds between images at their scaled size.
- Selection order makes no difference.

Failures in these loops should name the arrangement. Existing checks must stay.

Two tests in this file loop over the three arrangements, and each declares its own `Arrangement` alias and its own list of member pointers. `NegativeAndNanGapsArrangeAsZero` keeps them in a local array, while `FewerThanTwoSelectedImagesArrangeNothing` writes them into the loop header. Neither loop attaches a name to the pointer. When a check inside them fails, the message has the line and the values, but not whether the compact, vertical or horizontal arrangement produced them.

The board of the gap test has a second weakness. It holds three images, ids 1, 2 and 3, and selects all of them. An arrangement that moved every image on the canvas instead of the selected ones would give the same positions there. All three images also keep the default scale of 1 and the default rotation of 0, so the board cannot tell whether an arrangement measures an image by its pixels or by its scaled size.

For positions, that test only compares results with each other. It runs an arrangement with gap 0 and then expects a gap of -24 or NaN to give the same centres. This is right for its purpose, but it says nothing about whether a positive gap is really kept, and an arrangement that ignored its gap argument would pass. I want a direct check of the distance, for each of the three arrangements.

I start with one table at the top of the file, `kArrangements`, whose entries pair a name with a member pointer. Both existing loops and the new tests walk it with a structured binding, so a call such as `(state.*arrange)(24)` keeps its form. `SCOPED_TRACE(name)` at the start of each pass then adds the name to every failure inside it, which saves appending the name to each check by hand.

I considered a parameterised test suite instead, since it would put the arrangement into the test's name. It would need a fixture class and an instantiation, and the two existing loops would have to be rebuilt around them. The file is written as plain `TEST` cases with loops, and a trace gives the same information at the cost of one line per loop. I stay with the loops.

The board moves out of its lambda into a function, `scattered_board`, because the new tests need the same starting point. Image 2 becomes 40 x 40 pixels at scale 2, which is the same 80 x 80 in the world as before. Image 3 gets a rotation of 0.5, which the layout rectangles are documented to ignore. Image 4 is new, sits at (100, 100) among the others and is not selected. The gap test keeps its checks unchanged, because it compares ids 1 to 3 between boards built the same way, and the count it expects stays 3.

The first new test covers what an arrangement may touch. It adds id 99 to the selection, which belongs to no image, and expects a count of 3. For each of the four images it copies the record's item, puts the old x and y back and compares the copy with the item from an untouched board. Any difference that remains, in scale, rotation or z index for instance, means that the arrangement did more than move the image. The centre of image 4 is compared on its own, since restoring x and y would otherwise hide a move.

The same test looks at `dirty_item_ids`. `apply_arrangement` is documented to mark each image it moves, so after an arrangement I expect ids 1, 2 and 3, without 4 and without 99. I sort the list before comparing it. Each arrangement probably hands over its placements in its own order, and the list is only a set of pending rows, so a fixed order would pin something that nobody has promised. Sorting needs the `<algorithm>` header.

The second new test measures the gap. `rect_of` builds an image's world rectangle from its centre, pixel size and scale, with rotation left out. `separation` takes two rectangles and returns the larger of the horizontal and the vertical distance between their facing edges. The result is negative exactly when the rectangles overlap on both axes. Two images side by side at the same height therefore give their horizontal distance, even though they overlap vertically.

The vertical arrangement with gap 24 shows what this adds. Its order by centre is 1, 2, 3, and image 2 really is 80 high. Measured correctly, its top lies 24 below the bottom of image 1 and the separation is 24. If the arrangement used the 40 pixels instead, it would reserve 40 units, while the image sticks out 20 beyond them on each side, so the separation would drop to 4 and the test would fail. On the present board, pixels and world units agree for every image, so the same mistake leaves no trace.

I check the smallest of the three pairwise separations against the gap, not merely that each is at least the gap. A lower bound alone would accept images scattered far apart. In a row or a column, neighbours are exactly one gap apart, and the packer is documented to pack items with `gap` between them, so its closest pair should meet the gap as well. The test uses gaps of 0, 10 and 24 with a tolerance of 0.01. The expected positions are small whole or half numbers, so rounding should stay far below that.

The third new test runs the arrangement once with the selection 1, 2, 3 and once with 3, 1, 2, and expects the same centres. The header documents that the selected images are taken in `images` order, so the order in which someone clicked them must not leak into the result. Exact comparison is fair here, because both boards should go through the same arithmetic.

I leave some things out on purpose. I do not assert the absolute position of the row for the scattered board, because the properties above hold wherever the block lands and are easier to read. I also do not assert that every selected image ends up somewhere new, since a layout could legitimately put one back at its old centre. The helper and the gap test use `maximum` and `minimum` from `canvas::geometry`, because that header asks canvas code to avoid the standard functions on floats.

No production code has to change. The expectations rest on the documented behaviour of `CanvasState` and on the counts that this file already checks, so they should hold for the program as it is. What changes for a maintainer is the failure output of the two existing loops, which now names the arrangement, and the fact that a mistake about selection, scale or gap in just one of the three has a test that can catch it.

@@ -1,6 +1,7 @@
 // Snapping obstacles of the open board and the arrangements of the selected images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,46 @@
 Point centre_of(const CanvasState& state, std::int64_t id) {
     const auto& item = state.find_image(id)->record.item;
     return {item.x, item.y};
+}
+
+// The world rectangle an image covers at its scale, rotation ignored as the arrangements ignore it.
+Rect rect_of(const CanvasState& state, std::int64_t id) {
+    const auto& record = state.find_image(id)->record;
+    const Point half{record.asset.width * record.item.scale / 2, record.asset.height * record.item.scale / 2};
+    const Point centre = centre_of(state, id);
+    return {centre - half, centre + half};
+}
+
+// The larger of the distances between facing edges across and down; negative when the two overlap.
+float separation(const Rect& a, const Rect& b) {
+    const float across = canvas::geometry::maximum(a.min.x - b.max.x, b.min.x - a.max.x);
+    const float down = canvas::geometry::maximum(a.min.y - b.max.y, b.min.y - a.max.y);
+    return canvas::geometry::maximum(across, down);
+}
+
+// Every arrangement of the selected images, with the name a failure shows for it.
+struct NamedArrangement {
+    const char* name;
+    std::size_t (CanvasState::*arrange)(float);
+};
+
+constexpr NamedArrangement kArrangements[] = {
+    {"compact", &CanvasState::arrange_selected_compact},
+    {"vertical", &CanvasState::arrange_selected_vertical},
+    {"horizontal", &CanvasState::arrange_selected_horizontal},
+};
+
+// Mixed sizes and scattered centres, so that a size or gap handled differently shows in the
+// positions. Image 2 covers 80 x 80 through its scale; image 4 lies among the others but is not
+// selected. Each call returns a fresh board, because arranging moves the images.
+CanvasState scattered_board() {
+    CanvasState state;
+    push_image(state, {.id = 1, .width = 100, .height = 60, .x = 0, .y = 0});
+    push_image(state, {.id = 2, .width = 40, .height = 40, .x = 300, .y = 50, .scale = 2.0f});
+    push_image(state, {.id = 3, .width = 40, .height = 120, .x = 90, .y = 400, .rotation = 0.5f});
+    push_image(state, {.id = 4, .width = 60, .height = 60, .x = 100, .y = 100});
+    state.document.selected_item_ids = {1, 2, 3};
+    return state;
 }
 
 TEST(SnapObstacles, ImagesTextBoxesAndImportPlaceholdersInOrder) {
@@ -125,26 +166,14 @@
 }
 
 TEST(Arrange, NegativeAndNanGapsArrangeAsZero) {
-    using Arrangement = std::size_t (CanvasState::*)(float);
-    const Arrangement arrangements[] = {&CanvasState::arrange_selected_compact, &CanvasState::arrange_selected_vertical,
-                                        &CanvasState::arrange_selected_horizontal};
-    // Mixed sizes and scattered centres, so that a gap handled differently would show in the
-    // positions. Each call returns a fresh board, because arranging moves the images.
-    auto board = [] {
-        CanvasState state;
-        push_image(state, {.id = 1, .width = 100, .height = 60, .x = 0, .y = 0});
-        push_image(state, {.id = 2, .width = 80, .height = 80, .x = 300, .y = 50});
-        push_image(state, {.id = 3, .width = 40, .height = 120, .x = 90, .y = 400});
-        state.document.selected_item_ids = {1, 2, 3};
-        return state;
-    };
-    for (Arrangement arrange : arrangements) {
-        CanvasState zero = board();
+    for (const auto& [name, arrange] : kArrangements) {
+        SCOPED_TRACE(name);
+        CanvasState zero = scattered_board();
         (zero.*arrange)(0.0f);
         // An unguarded NaN would spread into the computed positions, and as NaN is not equal to
         // itself the comparison below would fail.
         for (float gap : {-24.0f, std::numeric_limits<float>::quiet_NaN()}) {
-            CanvasState other = board();
+            CanvasState other = scattered_board();
             EXPECT_EQ((other.*arrange)(gap), 3u);
             for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(centre_of(other, id), centre_of(zero, id)) << gap;
         }
@@ -152,9 +181,8 @@
 }
 
 TEST(Arrange, FewerThanTwoSelectedImagesArrangeNothing) {
-    using Arrangement = std::size_t (CanvasState::*)(float);
-    for (Arrangement arrange : {&CanvasState::arrange_selected_compact, &CanvasState::arrange_selected_vertical,
-                                &CanvasState::arrange_selected_horizontal}) {
+    for (const auto& [name, arrange] : kArrangements) {
+        SCOPED_TRACE(name);
         CanvasState state;
         push_image(state, {.id = 1, .x = 30, .y = 40});
         push_image(state, {.id = 2, .x = 500, .y = 40});
@@ -165,6 +193,60 @@
         EXPECT_EQ((state.*arrange)(24), 1u);
         EXPECT_EQ(centre_of(state, 1), (Point{30, 40}));
         EXPECT_TRUE(state.document.dirty_item_ids.empty());
+    }
+}
+
+TEST(Arrange, EveryArrangementOnlyMovesTheSelectedImages) {
+    for (const auto& [name, arrange] : kArrangements) {
+        SCOPED_TRACE(name);
+        const CanvasState before = scattered_board();
+        CanvasState after = scattered_board();
+        // Id 99 has no image, so it is neither counted nor marked dirty.
+        after.document.selected_item_ids.push_back(99);
+        EXPECT_EQ((after.*arrange)(24), 3u);
+        EXPECT_EQ(centre_of(after, 4), centre_of(before, 4)) << "not selected";
+        for (std::int64_t id : {1, 2, 3, 4}) {
+            // With the old centre put back, any difference left is more than a move.
+            const auto& old_item = before.find_image(id)->record.item;
+            auto item = after.find_image(id)->record.item;
+            item.x = old_item.x;
+            item.y = old_item.y;
+            EXPECT_EQ(item, old_item) << id;
+        }
+        // Which images are marked matters, not the order in which they were placed.
+        Ids dirty = after.document.dirty_item_ids;
+        std::sort(dirty.begin(), dirty.end());
+        EXPECT_EQ(dirty, (Ids{1, 2, 3}));
+    }
+}
+
+TEST(Arrange, EveryArrangementKeepsTheGapBetweenScaledImages) {
+    for (const auto& [name, arrange] : kArrangements) {
+        SCOPED_TRACE(name);
+        for (float gap : {0.0f, 10.0f, 24.0f}) {
+            CanvasState state = scattered_board();
+            (state.*arrange)(gap);
+            const Rect first = rect_of(state, 1);
+            const Rect second = rect_of(state, 2);
+            const Rect third = rect_of(state, 3);
+            // Measured by its 40 pixels, image 2 would reach 20 into the gap on each side.
+            const float closest = canvas::geometry::minimum(
+                separation(first, second),
+                canvas::geometry::minimum(separation(first, third), separation(second, third)));
+            EXPECT_NEAR(closest, gap, 0.01f);
+        }
+    }
+}
+
+TEST(Arrange, SelectionOrderDoesNotChangeTheResult) {
+    for (const auto& [name, arrange] : kArrangements) {
+        SCOPED_TRACE(name);
+        CanvasState in_order = scattered_board();
+        CanvasState shuffled = scattered_board();
+        shuffled.document.selected_item_ids = {3, 1, 2};
+        (in_order.*arrange)(24);
+        (shuffled.*arrange)(24);
+        for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(centre_of(shuffled, id), centre_of(in_order, id)) << id;
     }
 }
 
